A Selenium IDE test that uses waitForElementNotPresent or waitForText loses that command on import. It is left out with a warning that no action exists for it, so the imported script goes straight on to the next step while a spinner is still showing or a status text has not arrived yet. Both commands should be imported as real waits: the script keeps looking at the page until the element is gone or the text matches, goes on as soon as that happens, and fails the profile when the time runs out. Existing waits and pauses must import as before.

The importer offers each command to readFlow, readStore and readAssert in turn, and only then asks ruleFor for an entry in kSideRules. A command that no reader claims and that the table does not list is left out with NoActionForCommand. That is what happens today to waitForElementNotPresent and waitForText. The user gets a warning but no steps, so whatever the original test waited for is no longer waited for.

A lost wait is worse than many other lost commands, because the steps after it are still imported and run too early. Take command 4 as waitForElementNotPresent with target id=spinner and value 3000, followed by a click. Under the present lines command 4 adds nothing, so the click comes directly after whatever preceded the wait, and it may hit a page that is still covered.

A table rule is the obvious first idea, but it does not fit. A rule has at most one step before the find, one find and one action, which suits waiting for an element to appear, since the implicit wait does that during the find. Nothing of that shape can wait for an element to disappear or for its text to change. Both need repeated looks at the page, and the flow steps already provide them: Repeat, If found, If, Exit loop and End.

I therefore add a fourth reader, readWait, after readAssert in the same chain. It returns false for any command other than these two, so the waits handled by the table still reach the table. Like the other readers, it returns true once it has handled the command, including when it leaves the command out because no locator is usable.

For waitForElementNotPresent the loop finds the element and then branches on If found. When the element is there, the script pauses 500 milliseconds and the next pass looks again. When it is not, Exit loop ends the waiting at once. After the loop comes one more find, followed by the same steps that assertElementNotPresent produces: If found, Fail profile, End.

With id=spinner and 3000, the new lines give Repeat 6, the find, If found, Forced waiting 500, Else, Exit loop, End, End, and then the find, If found, Fail profile and End. That is twelve steps, and the failure text is "waitForElementNotPresent: id=spinner found". The second find is deliberate. The last pass ends with a pause, so its result is half a second old, and an element that vanishes during that pause should not fail the profile.

For waitForText the loop has to cope with an element that is not there yet, so the text is read only inside If found. Command 4 with target id=status and value Done gives Repeat 10, the find, If found, Store text wait_4, If ${wait_4} == "Done", Exit loop, End, End, Forced waiting 500, End. The find, Store text wait_4 and the steps from failUnless follow, so a timeout is reported in the words a failed assertText uses, with the actual and the expected text. Reading the text again after the loop also means that the check never depends on a variable that no pass has stored.

The time limit needs care, because the two commands use the value member differently. For waitForElementNotPresent it holds the milliseconds, as it does for the existing waits. For waitForText it holds the expected text, so a value such as 42 must not be taken for a timeout of 42 milliseconds. That command always gets the default, kDefaultWaitMs, which is 5000 and therefore ten passes.

The code that reads milliseconds currently sits inside content, in a case shared by WaitTimeout and PauseMs, and it returns text. The new waits need a number to work out their passes. I move the search into firstMilliseconds, which takes the candidate texts in order, and put waitMs on top of it with the default as the last candidate. The order and the accepted range stay the same: a wait tries its value, then its target, then 5000, while a pause tries its target, then its value, and is left out when neither is a whole number from 0 to INT32_MAX.

The number of passes is the time limit divided by 500, rounded up, and at least one. So 3200 gives seven passes and 0 gives one, which keeps the Repeat from being written with a zero count. The limit is approximate, because the finds take time of their own. If an earlier step has set an implicit wait, a find for a missing element probably lasts that long too, so noticing that an element is gone may be slow. I would rather accept that than change the implicit wait behind the back of later steps.

The steps for a presence check are now needed twice, so I move them from readAssert into failUnlessPresence. The assert commands keep the same steps and the same texts, " not found" and " found". The wait passes false for wantPresent and so gets the version without Else.

The loops that readWait writes do not go into blocks_, because they are opened and closed within a single command. A break elsewhere in the test therefore still refers to the loop of the test that surrounds it, and the Exit loop inside a wait leaves only the wait's own Repeat. The variable name follows the pattern of assert_ with the command's number, so two waits in one test do not share a variable.

I considered adding a note that the wait is replayed as a loop, but the behaviour matches the source: it goes on when the condition holds and fails when it does not in time. A warning would only suggest a difference the user has to check. Whether the script check puts an upper bound on a Repeat count still has to be confirmed for very long timeouts, since the largest accepted value gives more than four million passes.

Tests should pin down both step lists above with no warnings, a missing or unreadable timeout falling back to ten passes, a waitForText whose text is a number, and a target with no usable locator leaving the command out. They should also keep the existing cases for pause, for waitForElementPresent and for the two presence asserts, because those now run through the moved code and must give exactly what they give today.

@@ -1,8 +1,8 @@
 /*
  * Imports one test of a Selenium IDE project into steps: readSide picks the test, and
  * SideReader::read walks its commands in order, numbering them from 1. Each command is offered to
- * readFlow, readStore and readAssert in turn, and only when none claims it is it looked up in
- * kSideRules. Every step and notice goes through a StepSink tied to the command's number and kind.
+ * readFlow, readStore, readAssert and readWait in turn, and only when none claims it is it looked up
+ * in kSideRules. Every step and notice goes through a StepSink tied to the command's number and kind.
  * blocks_ keeps the open if and loop blocks across commands so that end, else and repeatIf can
  * close them, and stored_ collects the names stored so far for typedText's warnings.
  */
@@ -15,14 +15,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 
 namespace zelvane::script::detail {
 
 namespace {
 
-// A command missing here and not claimed by readFlow, readStore or readAssert is left out with
-// NoActionForCommand; a NoticeId in a rule is the partial note, or for leftOut the reason.
+// A command missing here and not claimed by readFlow, readStore, readAssert or readWait is left out
+// with NoActionForCommand; a NoticeId in a rule is the partial note, or for leftOut the reason.
 constexpr std::array kSideRules{
     mapped("open", atOpenWebAddress, Content::Url),
     onElement("click", atClick, Content::Empty),
@@ -105,7 +106,7 @@
         // Each reader returns true once it has handled the command, whether it added steps or left
         // it out, so the table never sees it.
         if (readFlow(kind, command, index, sink) || readStore(kind, command, sink) ||
-            readAssert(kind, command, index, sink))
+            readAssert(kind, command, index, sink) || readWait(kind, command, index, sink))
             return;
         const StepRule* rule = ruleFor(kSideRules, kind);
         if (!rule)
@@ -403,17 +404,11 @@
             sink.add(atStoreScriptResult, name + "=return document.title;");
             failUnless(actual, target, false, kind, sink);
         } else if (check == "ElementPresent" || check == "ElementNotPresent") {
-            // Example: assertElementPresent gives the find, If found, Else, Fail profile "... not
-            // found", End; ElementNotPresent omits the Else, so it fails when found.
             if (!addFind(command, target, sink))
                 return true;
-            sink.add(atIfFound, {});
-            if (check == "ElementPresent")
-                sink.add(atElse, {});
-            sink.add(atFailProfile, kind + ": " + target + (check == "ElementPresent" ? " not found" : " found"));
-            sink.add(atBlockEnd, {});
+            failUnlessPresence(check == "ElementPresent", target, kind, sink);
         } else {
-            // Other assert and verify kinds return false and go on to the table, which lists none,
+            // Other assert and verify kinds return false; neither readWait nor the table takes any,
             // so they are left out.
             return false;
         }
@@ -432,6 +427,98 @@
         sink.add(atFailProfile, kind + ": actual value '" + actual + (notCheck ? "' matched '" : "' did not match '") +
                                     expected + "'");
         sink.add(atBlockEnd, {});
+    }
+
+    // If the find just before did not turn out as wanted: Fail profile, naming the target.
+    static void failUnlessPresence(bool wantPresent, const std::string& target, const std::string& kind,
+                                   StepSink& sink) {
+        // Example: assertElementPresent gives the find, If found, Else, Fail profile "... not
+        // found", End; ElementNotPresent omits the Else, so it fails when found.
+        sink.add(atIfFound, {});
+        if (wantPresent)
+            sink.add(atElse, {});
+        sink.add(atFailProfile, kind + ": " + target + (wantPresent ? " not found" : " found"));
+        sink.add(atBlockEnd, {});
+    }
+
+    // ---- waits that take a loop: until an element is gone, until it shows a text --------------------
+
+    // The pause between two looks at the page, in milliseconds.
+    static constexpr long long kPollMs = 500;
+
+    // The waits that no single step does: a Repeat that looks, leaves once the condition holds and pauses
+    // otherwise, then the check an assert would make, so that a wait in vain fails the profile. The loop
+    // opens and closes within the command, so blocks_ never holds it.
+    bool readWait(const std::string& kind, const Json& command, size_t index, StepSink& sink) {
+        const bool forText = kind == "waitForText";
+        if (!forText && kind != "waitForElementNotPresent")
+            return false;
+        const std::string target = stringMember(command, "target");
+        const std::string value = stringMember(command, "value");
+        const FindAttempt found = sideFind(command, target);
+        if (!found.step) {
+            sink.leaveOut(found.refused);
+            return true;
+        }
+        // The value of waitForText is the expected text, even when it is a number, so that wait
+        // always has the default time.
+        if (forText)
+            waitForText(*found.step, waitMs({}, {}), value, "wait_" + std::to_string(index), kind, sink);
+        else
+            waitUntilGone(*found.step, waitMs(value, target), target, kind, sink);
+        return true;
+    }
+
+    static void waitUntilGone(const Step& find, long long timeoutMs, const std::string& target,
+                              const std::string& kind, StepSink& sink) {
+        sink.add(atRepeat, pollPasses(timeoutMs));
+        sink.add(find);
+        sink.add(atIfFound, {});
+        sink.add(atForcedWaiting, std::to_string(kPollMs));
+        sink.add(atElse, {});
+        sink.add(atExitLoop, {});
+        sink.add(atBlockEnd, {});
+        sink.add(atBlockEnd, {});
+        // The last pass ends with a pause, so the check looks once more.
+        sink.add(find);
+        failUnlessPresence(false, target, kind, sink);
+    }
+
+    static void waitForText(const Step& find, long long timeoutMs, const std::string& expected,
+                            const std::string& name, const std::string& kind, StepSink& sink) {
+        const std::string actual = "${" + name + "}";
+        sink.add(atRepeat, pollPasses(timeoutMs));
+        sink.add(find);
+        // The element itself may still be missing: its text is read only when it was found.
+        sink.add(atIfFound, {});
+        sink.add(atStoreText, name);
+        sink.add(atIf, actual + " == " + conditionSide(expected));
+        sink.add(atExitLoop, {});
+        sink.add(atBlockEnd, {});
+        sink.add(atBlockEnd, {});
+        sink.add(atForcedWaiting, std::to_string(kPollMs));
+        sink.add(atBlockEnd, {});
+        sink.add(find);
+        sink.add(atStoreText, name);
+        failUnless(actual, expected, false, kind, sink);
+    }
+
+    // The passes that fill the time, rounded up and at least one: 3000 gives 6, 3200 gives 7, 0 gives 1.
+    static std::string pollPasses(long long timeoutMs) {
+        return std::to_string(std::max(1LL, (timeoutMs + kPollMs - 1) / kPollMs));
+    }
+
+    // The first text holding a whole number from 0 to INT32_MAX (blanks around allowed).
+    static std::optional<long long> firstMilliseconds(std::initializer_list<std::string_view> texts) {
+        for (const std::string_view text : texts)
+            if (auto ms = base::parseWholeNumber(base::trimBlanks(text)); ms && *ms >= 0 && *ms <= INT32_MAX)
+                return ms;
+        return std::nullopt;
+    }
+
+    // A wait keeps its time in the value, else in the target; with neither it is kDefaultWaitMs.
+    static long long waitMs(std::string_view value, std::string_view target) {
+        return firstMilliseconds({value, target, kDefaultWaitMs}).value_or(0);
     }
 
     // The target, else the first usable of the recorded alternatives ("targets": [[locator, kind], ...]).
@@ -487,18 +574,11 @@
             return std::to_string(*w) + "," + std::to_string(*h);
         }
         case Content::WaitTimeout:
+            return std::to_string(waitMs(value, target));
         case Content::PauseMs: {
-            // pause keeps its time in the target (older projects: the value); waits keep it in the value.
-            const std::string& primary = what == Content::PauseMs ? target : value;
-            const std::string& secondary = what == Content::PauseMs ? value : target;
-            // The first text holding a whole number from 0 to INT32_MAX wins; a wait with neither
-            // falls back to kDefaultWaitMs, a pause is left out.
-            for (const std::string* text : {&primary, &secondary})
-                if (auto ms = base::parseWholeNumber(base::trimBlanks(*text));
-                    ms && *ms >= 0 && *ms <= INT32_MAX)
-                    return std::to_string(*ms);
-            if (what == Content::WaitTimeout)
-                return std::string(kDefaultWaitMs);
+            // pause keeps its time in the target (older projects: the value); with neither it is left out.
+            if (const auto ms = firstMilliseconds({target, value}))
+                return std::to_string(*ms);
             sink.leaveOut({NoticeId::NoMilliseconds});
             return {};
         }
